The focus tests leave the keyboard walk thinly covered where it matters most. The dialogue in them has a single button, so Tab can only come back to where it started, and a Tab that did nothing there would pass too. Nothing checks that the walk follows a button that is disabled or hidden and later brought back, or that Tab carries on from a button focused with the pointer. Please cover these cases, and have the new walk checks name the buttons when they fail, so that a broken order can be read straight from the output.

The dialogue test puts a panel over `Behind` and gives that panel one button, `Ok`. With one button in reach, a correct walk returns to `Ok` on each Tab. A walk that ignores Tab completely also leaves the focus on `Ok`. The two behaviours cannot be told apart there, although moving among the dialogue's own buttons is what a player does in any yes/no question.

The pointer test has a similar hole. It clicks at x = 1260, checks that `B` was clicked and that `B` holds the focus, and ends. It does not show that the keyboard then continues from `B`. An event system that reported `B` as focused but restarted the walk from the front on the next Tab would satisfy it.

The third gap is change over time. A button can become disabled, be hidden and return while the player is moving around a menu. The walk should take each button's state at the moment Tab is pressed. If the order were collected once and kept, a menu whose buttons change would send the focus to a button that cannot be pressed, or skip one that can.

All three gaps call for checks on a sequence rather than on one position. Written with the present tools, each step needs a `press` and a comparison of `events.focused()` with an address. That is long, and a failure prints two pointers. I prefer a `walk` helper in `Screen` that presses Tab a given number of times and returns the name focused after each press. One comparison then covers order, skipping and wrapping together, and a failure prints both lists of names.

The names come from a small `focusedName` method, which reads the name of the focused button's game object, or gives "nothing" when there is no focus. That word is a readable marker in the list and clashes with none of the button names I use. I keep the existing pointer comparisons as they are: they check the identity of the button, and replacing them would gain little and could weaken them. The helper serves the new sequences only.

The panel setup is three statements in the dialogue test: create the object, stretch its `RectTransform`, add an `Image`. A second dialogue case needs exactly the same panel, and the `Image` matters because it is what covers the buttons behind. I move those statements into a `dialogue` method on `Screen`. The existing test calls it at the same point, after `setFocus(&behind)`, so the dialogue still has to take the focus from a button that already holds it.

For the dialogue walk I create `Behind`, then a panel with `Yes`, a disabled `Later` and `No`. The first Return finds no focus and should hand it to `Yes`. Four Tabs should then give No, Yes, No, Yes. If Tab did nothing inside a dialogue, the list would be Yes four times, and if the walk leaked through the panel, `Behind` would turn up in it. The single `Ok` button exposes only the second of these faults. One more Tab and a Return must click `No` and nothing else.

For the changing menu I use `A`, `B` and `C` from left to right, and create them in the same order. That is deliberate: whether the walk sorts by creation or by position, the expected order is the same, so the test does not fix a detail that nobody has asked for. From `A`, three Tabs give B, C, A. With `B` disabled, two Tabs give C, A. Enabling it gives B, C, A again, hiding its object gives C, A, and showing it puts `B` next after `A`. Each of these walks starts from `A`, so the lists are easy to compare with one another.

That test ends with `B` focused and clicked once by Return. I then disable `B` while it still holds the focus and press Return again. The click list must still hold one `B` only. I do not assert where the focus goes after that second Return. It probably moves to the first button in reach, as it does when a dialogue covers the focused button, but the important promise is that a disabled button does not fire, and that is the only thing this step should pin down.

In the pointer test I add a `C` at x = 600. Its rectangle is 200 wide, so on a canvas 1920 wide it spans 1460 to 1660 on screen, and the click at 1260 is well outside it. The existing expectations therefore keep their meaning. After the click the focus is on `B`, one Tab must give C, and Return must leave the click list at B, C. With only `A` and `B`, the next button after `B` would be `A` by wrapping, which is also where a walk restarted from the front would land, so the third button is what makes the check meaningful.

Timing needs no extra care. `press` runs two frames, so the key is down in one and up in the next, and each Tab inside `walk` is a separate press. The state changes in the menu test happen between walks with no extra frame. This matches what a game script does when it disables a button, and the next Tab has to respect it.

The helpers return strings and vectors, and the file already uses both types while including neither header directly. I include `<string>` and `<vector>` explicitly, so that it does not rely on engine headers for them. No engine code has to change, because these cases describe what the focus is already meant to do. What remains to be checked is a run of the whole focus suite, since the expected sequences follow from the documented behaviour and the existing checks and not from a run.

@@ -1,6 +1,9 @@
 // Keyboard focus: Tab walks the buttons that can be reached on screen, Return clicks the
 // focused one, and a dialogue on top keeps the focus among its own buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/input/scripted_input.hpp"
@@ -39,6 +42,27 @@
         keys.pressKey(k);
         world.runFrames(2);  // down, then up again, so the next press is a new one
     }
+    // A panel over the whole canvas; it covers the buttons put on the canvas before it.
+    GameObject& dialogue(const std::string& name) {
+        auto& o = world.createObject(name, &canvas);
+        o.addComponent<RectTransform>().stretch();
+        o.addComponent<Image>();
+        return o;
+    }
+    std::string focusedName() {
+        auto focus = events.focused();
+        return focus ? focus->gameObject().name() : std::string("nothing");
+    }
+    // Presses Tab `tabs` times and lists the button focused after each press. Names, unlike
+    // addresses, show in a failed check where the walk went wrong.
+    std::vector<std::string> walk(int tabs) {
+        std::vector<std::string> names;
+        for (int i = 0; i < tabs; ++i) {
+            press(Key::Tab);
+            names.push_back(focusedName());
+        }
+        return names;
+    }
 };
 
 TEST(Focus, TabWalksTheButtonsInOrderAndReturnClicksTheFocusedOne) {
@@ -63,15 +87,35 @@
     EXPECT_EQ(s.events.focused(), &c);
 }
 
+TEST(Focus, TheWalkFollowsAButtonThatIsShutOrHiddenAndBroughtBack) {
+    Screen s;
+    s.button("A", {-300, 0});
+    Button& b = s.button("B", {0, 0});
+    s.button("C", {300, 0});
+    s.press(Key::Return);  // puts the focus on A, where each walk but the last ends again
+    EXPECT_EQ(s.walk(3), (std::vector<std::string>{"B", "C", "A"}));
+    b.interactable = false;
+    EXPECT_EQ(s.walk(2), (std::vector<std::string>{"C", "A"}));
+    b.interactable = true;
+    EXPECT_EQ(s.walk(3), (std::vector<std::string>{"B", "C", "A"}));
+    b.gameObject().setActive(false);
+    EXPECT_EQ(s.walk(2), (std::vector<std::string>{"C", "A"}));
+    b.gameObject().setActive(true);
+    EXPECT_EQ(s.walk(1), (std::vector<std::string>{"B"}));
+    s.press(Key::Return);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"B"}));
+    b.interactable = false;  // shut while it holds the focus
+    s.press(Key::Return);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"B"})) << "a shut button is not clicked";
+}
+
 TEST(Focus, ADialogueOnTopKeepsTheFocusAndAHiddenButtonLosesIt) {
     Screen s;
     Button& behind = s.button("Behind", {0, 0});
     // The focus is placed before the dialogue exists, so the dialogue has to take it away from a
     // button that already holds it.
     s.events.setFocus(&behind);
-    auto& dialog = s.world.createObject("Dialog", &s.canvas);
-    dialog.addComponent<RectTransform>().stretch();
-    dialog.addComponent<Image>();
+    GameObject& dialog = s.dialogue("Dialog");
     Button& ok = s.button("Ok", {0, -200}, &dialog);
     // This Return only hands the focus to Ok; the next one clicks it.
     s.press(Key::Return);
@@ -91,10 +135,26 @@
     EXPECT_EQ(s.events.focused(), &behind);
 }
 
+TEST(Focus, TabGoesRoundTheButtonsOfTheDialogueOnTop) {
+    Screen s;
+    s.button("Behind", {0, 0});
+    GameObject& dialog = s.dialogue("Dialog");
+    s.button("Yes", {-300, -200}, &dialog);
+    s.button("Later", {0, -200}, &dialog).interactable = false;
+    s.button("No", {300, -200}, &dialog);
+    s.press(Key::Return);
+    EXPECT_EQ(s.focusedName(), "Yes") << "Behind came first but is covered";
+    EXPECT_EQ(s.walk(4), (std::vector<std::string>{"No", "Yes", "No", "Yes"}));
+    s.press(Key::Tab);
+    s.press(Key::Return);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"No"}));
+}
+
 TEST(Focus, AClickWithThePointerMovesTheFocusThere) {
     Screen s;
     s.button("A", {-300, 0});
     Button& b = s.button("B", {300, 0});
+    s.button("C", {600, 0});
     // The pointer works in screen coordinates and the button's position counts from the canvas
     // centre at (960, 540), so B at x = 300 is hit at 1260.
     s.keys.clickMouse({960 + 300, 540});
@@ -103,6 +163,10 @@
     // No key was pressed, so the focus on B comes from the click alone. A was created first and
     // would be the first choice for the keyboard.
     EXPECT_EQ(s.events.focused(), &b);
+    // The keyboard carries on from the clicked button; a walk begun afresh would give A.
+    EXPECT_EQ(s.walk(1), (std::vector<std::string>{"C"}));
+    s.press(Key::Return);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"B", "C"}));
 }
 
 }  // namespace
